The golden trace table can hold a script only once. A second row that plays the same script with another seed gets the same test name and the same committed trace file as the first, so a match cannot be pinned at several seeds, although one seed exercises only one course of the game.

Let a script have a row for each of several seeds, with each row's test, printed parameter and trace file told apart by seed. The first row must keep the names it has today. A malformed row should be reported with its line in the table.

The table format already has a seed column, so it looks as if a script could be listed at several seeds. The code behind it does not allow that. Golden::copy() builds the trace file's name from the stem of the script path alone, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses that same stem. The seed takes part in neither name.

Take two rows for programs/torvanel-sim/match.script, one with seed 1 and one with seed 7. Under the present lines both tests are called match, and both rows point at tests/golden/match.trace. GoogleTest requires unique names within a parameterised suite and stops the program at registration when it meets a duplicate. The second row therefore does not merely fail: it prevents the other tests of the binary from running too. Even without that check, one file could not hold two different traces.

This matters because a seeded match follows one course. GameDriver::Options takes a seed for the random engine, and another seed probably leads the same script through other moves and scenes. Pinning a second course should cost one row in the table, not a renamed duplicate of the script.

The simplest repair would be to put the seed in every name. I reject it because it renames every test and requires every committed trace file to be renamed as well, for tables that have no repetition at all. Anyone who filters on a test name would notice for no benefit. Instead, the first row with a given stem keeps the plain stem, and a later row with that stem has a hyphen and its seed appended. In the example the trace files become match.trace and match-7.trace, and the tests become match and match_7, since the test name still turns every character that is not alphanumeric into an underscore.

I compare stems, not whole script paths, when deciding whether a row is a later one. The stem is what collides: a/match.script and b/match.script both yield match today. With the comparison on stems, the second of them is told apart by its seed as well, without a separate rule for directories.

The cost of this rule is that the order of the rows now carries meaning. If somebody swaps the two match rows, the seed 7 row takes the plain name and the seed 1 row becomes match-1, so the trace files must be swapped with them. I accept that, because appending a row is the ordinary case and it leaves everything existing alone. The comment at the top of the file should state the rule, so that whoever adds a row knows what to call the new trace.

Two rows with the same stem and the same seed are not always resolved. If the plain name is already taken by an earlier row, two later rows with seed 7 both become match_7 and GoogleTest still stops. For one script that is a redundant row, and the duplicate name it reports contains the seed, so the mistake is easy to find. I see no reason to invent a further suffix for it.

PrintTo needs the same care. It writes only the script path, so two rows of one script would print identically wherever the parameter is shown, and a build that derives its test names from printed parameters would probably see duplicates again. A later row therefore prints its seed after the path, as in "a/match.script seed 7", while a first row prints exactly what it prints now.

The message for a malformed row also becomes ambiguous once a script can occur several times. It names the table and the script, which was enough while a script had one row. The seed cannot fill the gap, because it may be the very word that does not read: for a seed written as x, the extraction leaves 0. The line number is always known, so each row remembers it, and the message begins with the table's path, a colon and that number. Comment lines and blank lines have to be counted too, so the counter advances before the loop decides to skip a line.

To test any of this I need rows that are not in the committed table. readTable() opens kTable itself, so its parsing can only be exercised on whatever that file holds. I move the parsing into a function that takes a std::istream, and readTable() just opens the file and hands it over. The suite and the existing table test can go on calling readTable() as they do. In the same way the test name moves out of the lambda into a function over Golden, so that a test can ask for a name without a TestParamInfo.

One test should pin the naming with a small table: a comment, match with seed 1, menu with seed 1, a blank line, match with seed 7, and a match from another directory with seed 4294967295, the largest seed accepted. It expects the test names match, menu, match_7 and match_4294967295. It also checks the trace file names of the first and the repeated row, both printed forms, and that the seed 7 row knows it stands on line 5. That last check shows that the comment and the blank line are counted.

A second test should pin the treatment of malformed rows among repeated ones: a good match row, then one with seed 7 and no hash, then one with seed 8 and the four-digit hash 0123. The latter two must still be present with an empty hash, so that their tests can fail and say so, and they must have distinct names and the right line numbers. Neither test depends on the contents of the committed table or plays a game, so both hold whatever scripts are listed there.

@@ -1,6 +1,9 @@
 // The golden traces: every self-playing script of tests/golden/traces.txt, played through the game
 // driver with its seed, prints the trace whose hash is committed there. A seeded match plays the
 // same on every machine and in every build; a different hash means the game does something else.
+//
+// A script may have several rows, one for each seed it is played with. The first row's trace is
+// NAME.trace and its test NAME; a later row's are NAME-SEED.trace and NAME_SEED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,32 +46,55 @@
 struct Golden {
     std::string script;  // from the source root
     uint32_t seed = 0;
-    std::string hash;  // 16 hex digits
-    /// The committed copy of the trace: tests/golden/NAME.trace.
-    fs::path copy() const {
-        return kSourceDir / "tests" / "golden" / (fs::path(script).stem().string() + ".trace");
-    }
+    std::string hash;    // 16 hex digits
+    size_t line = 0;     // in the table, from 1
+    bool again = false;  // an earlier row's script has the same stem
+
+    std::string stem() const { return fs::path(script).stem().string(); }
+    /// The script's stem; a later row of the same stem adds its seed.
+    std::string name() const { return again ? stem() + "-" + std::to_string(seed) : stem(); }
+    /// The committed copy of the trace: tests/golden/NAME.trace, NAME being name().
+    fs::path copy() const { return kSourceDir / "tests" / "golden" / (name() + ".trace"); }
 };
 
 void PrintTo(const Golden& g, std::ostream* os) {
     *os << g.script;
-}
-
-/// The table's rows; a row that does not read as "SCRIPT SEED HASH" is kept with an empty hash,
+    if (g.again) *os << " seed " << g.seed;
+}
+
+/// The row's name as GoogleTest takes it: letters, digits and '_'.
+std::string testName(const Golden& g) {
+    std::string name = g.name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+/// The rows of a table; a row that does not read as "SCRIPT SEED HASH" is kept with an empty hash,
 /// so that its test fails and says so.
-std::vector<Golden> readTable() {
+std::vector<Golden> readRows(std::istream& in) {
     std::vector<Golden> rows;
-    std::ifstream in(kTable);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         Golden g;
         unsigned long long seed = 0;
         if (!(words >> g.script) || g.script[0] == '#') continue;
         if (!(words >> seed >> g.hash) || seed > 0xffffffffull || g.hash.size() != 16) g.hash.clear();
         g.seed = uint32_t(seed);
+        g.line = number;
+        g.again = std::any_of(rows.begin(), rows.end(),
+                              [&g](const Golden& earlier) { return earlier.stem() == g.stem(); });
         rows.push_back(g);
     }
     return rows;
+}
+
+/// The rows of the committed table.
+std::vector<Golden> readTable() {
+    std::ifstream in(kTable);
+    return readRows(in);
 }
 
 std::string fileText(const fs::path& path) {
@@ -120,7 +146,7 @@
 
 TEST_P(GoldenTrace, TheSeededScriptPlaysAsCommitted) {
     const Golden& g = GetParam();
-    ASSERT_FALSE(g.hash.empty()) << kTable.string() << ": the row of " << g.script
+    ASSERT_FALSE(g.hash.empty()) << kTable.string() << ":" << g.line << ": the row of " << g.script
                                  << " is not SCRIPT SEED HASH (16 hex digits)";
     const std::string trace = play(g);
     const std::string now = hex(fnv1a64(trace));
@@ -149,10 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTrace, testing::ValuesIn(readTable()),
                          [](const testing::TestParamInfo<Golden>& tested) {
-                             std::string name = fs::path(tested.param.script).stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return testName(tested.param);
                          });
 
 TEST(GoldenTraceTable, ListsTheSelfPlayingScripts) {
@@ -163,6 +186,43 @@
     EXPECT_TRUE(match) << "the computer match plays itself and belongs in the table";
 }
 
+TEST(GoldenTraceTable, AScriptMayHaveARowForEachOfSeveralSeeds) {
+    std::istringstream table(
+        "# SCRIPT SEED HASH\n"
+        "a/match.script 1 0123456789abcdef\n"
+        "a/menu.script 1 0123456789abcdef\n"
+        "\n"
+        "a/match.script 7 fedcba9876543210\n"
+        "b/match.script 4294967295 0123456789abcdef\n");
+    const std::vector<Golden> rows = readRows(table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(testName(rows[0]), "match");
+    EXPECT_EQ(testName(rows[1]), "menu");
+    EXPECT_EQ(testName(rows[2]), "match_7");
+    EXPECT_EQ(testName(rows[3]), "match_4294967295");
+    EXPECT_EQ(rows[0].copy().filename().string(), "match.trace");
+    EXPECT_EQ(rows[2].copy().filename().string(), "match-7.trace");
+    EXPECT_EQ(testing::PrintToString(rows[0]), "a/match.script");
+    EXPECT_EQ(testing::PrintToString(rows[2]), "a/match.script seed 7");
+    EXPECT_EQ(rows[2].line, 5u) << "comments and blank lines count";
+}
+
+TEST(GoldenTraceTable, KeepsAMalformedRowWithoutAHash) {
+    std::istringstream table(
+        "a/match.script 1 0123456789abcdef\n"
+        "a/match.script 7\n"
+        "a/match.script 8 0123\n");
+    const std::vector<Golden> rows = readRows(table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].hash, "0123456789abcdef");
+    EXPECT_EQ(rows[1].hash, "");
+    EXPECT_EQ(rows[1].line, 2u);
+    EXPECT_EQ(testName(rows[1]), "match_7");
+    EXPECT_EQ(rows[2].hash, "");
+    EXPECT_EQ(rows[2].line, 3u);
+    EXPECT_EQ(testName(rows[2]), "match_8");
+}
+
 // The hash is the standard one, so that a trace can be checked with any FNV-1a tool.
 TEST(GoldenTraceTable, HashIsFnv1a64) {
     EXPECT_EQ(hex(fnv1a64("")), "cbf29ce484222325");
